DrawLampIndicators promises to copy only the dots that changed when the picture already shows the last strip, and the whole strip otherwise. The tests check the first copy into a picture, but would not notice unchanged dots being copied again, or an incomplete strip when a second picture takes over. Please add cases for both, so that a regression in either direction fails.

The check just before the tick section ends with one comparison, `image.Picture() == d.lamps`, after a draw into the picture. That comparison holds just as well if the whole strip is copied on every call, so it cannot tell the partial copy from the full one. The header documents the distinction: all of the strip is copied unless the picture shows the strip of the byte last drawn, which `LampsShownOn` records, and otherwise only the dots that changed. Each half of that rule needs its own case.

For the partial copy, equality between the picture and the strip is the wrong tool, because a correct full copy and a correct partial copy leave the same pixels. I need to spoil the picture between two draws and see which marks survive. After drawing 0xA5, I paint the centre of every circle with 0x123456, a colour the strip never uses, and then draw 0x27. Lamp k is bit 8 - k, so the two bytes differ in bit 7 and bit 1, which are lamps 1 and 7. Those two boxes must match the strip again, and the other six must still differ because of their marks. If the whole strip were copied instead, lamp 3, lit in both bytes, would lose its mark and match, and the case would fail.

I compare the whole box of each circle rather than only its centre. Reading the centre would show whether the mark is gone, but not whether the rest of a changed dot arrived. Lamp 1 goes from lit to dark here, so a copy that brought over only part of its box would leave yellow pixels behind. A small helper beside `Centre` does this, using the same `LampDotRects` entry with its right and bottom edges excluded. For lamp 1 the box is columns 4 to 22 and rows 3 to 21, and the mark lies at (13, 12), so it is inside.

The second case draws the same byte, 0xA5, into one picture and then into another. Comparing bytes alone would find no changed dots and leave the second picture without its strip, so it must equal `d.lamps` after its first draw. Going back to the first picture matters too, since the record now refers to the second one. I paint (2, 12) in the first picture before that draw. That pixel is outside every dot box, so only a copy of the whole strip can restore it, and the full comparison is the right check there.

I call `DrawLampIndicators` directly instead of going through `DisplayTick`. The tick puts the indicators into the picture only when the lamp byte changed, which would mix its own condition into the second case. Nothing in the display code has to change, because both cases follow from the behaviour the header already documents. I don't pin how many areas a draw reports, since that is a matter of implementation rather than of what the picture shows.

@@ -316,6 +316,15 @@
   return {(r.Left + r.Right - 1) / 2, (r.Top + r.Bottom - 1) / 2};
 }
 
+// Whether the box of circle k (1..8) holds the same pixels in both bitmaps.
+bool SameDot(const ui::Bitmap& a, const ui::Bitmap& b, int k) {
+  const IntRect& r = LampDotRects[k - 1];
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
 TEST(LampIndicators, LeftmostCircleShowsBit7) {
   struct Case {
     uint8_t byte;
@@ -374,6 +383,31 @@
   ASSERT_EQ(image.Picture().Width(), LampBitmapWidth);
   ASSERT_EQ(image.Picture().Height(), LampBitmapHeight);
   EXPECT_TRUE(image.Picture() == d.lamps);
+}
+
+// A pixel painted over each dot of the picture shows which dots the next draw copied.
+TEST(LampIndicators, ALaterDrawCopiesOnlyTheDotsThatChanged) {
+  DisplayState d;
+  ui::Image image(nullptr);
+  image.SetBounds(0, 48, LampBitmapWidth, LampBitmapHeight);
+  DrawLampIndicators(d.s, image, 0xA5);
+  for (int k = 1; k <= 8; ++k) image.Canvas().SetPixel(Centre(k).X, Centre(k).Y, 0x123456);
+  DrawLampIndicators(d.s, image, 0x27);  // lamp 1 goes dark, lamp 7 lights
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(SameDot(image.Picture(), d.lamps, k), k == 1 || k == 7) << "lamp " << k;
+}
+
+TEST(LampIndicators, AnotherPictureGetsTheWholeStripForTheSameByte) {
+  DisplayState d;
+  ui::Image first(nullptr), second(nullptr);
+  for (ui::Image* image : {&first, &second})
+    image->SetBounds(0, 48, LampBitmapWidth, LampBitmapHeight);
+  DrawLampIndicators(d.s, first, 0xA5);
+  DrawLampIndicators(d.s, second, 0xA5);
+  EXPECT_TRUE(second.Picture() == d.lamps);
+  first.Canvas().SetPixel(2, 12, 0x123456);  // outside every dot
+  DrawLampIndicators(d.s, first, 0xA5);
+  EXPECT_TRUE(first.Picture() == d.lamps) << "copied whole again";
 }
 
 // ---- The tick
